Euclidean division of polynomials costs the same for a sparse divisor as for a dense one. In both RgX_euclid and pol_divrem, each coefficient of the quotient and remainder is computed by stepping through every pair of positions, even when almost all of them hold exact zeros. Dividing X^40 - 1 by X^20 - 1 takes hundreds of passes for two useful products. The work should follow the nonzero terms of the divisor or of the quotient, whichever has fewer. Quotients, remainders, coefficient types and the rounding of inexact coefficients must stay exactly as they are in every division mode.

Both divisions are schoolbook divisions, and each has two inner loops: one for the quotient coefficients from dx - 1 down to dy, and one for the remainder coefficients below dy. For coefficient i, each loop runs j over a range of quotient positions and pairs quotient coefficient j with divisor coefficient i - j. When either of them is an exact zero, the pass does nothing but `continue`. The number of passes therefore depends on the degrees alone.

The generic division softens this a little, because `ym` holds null where the divisor has an exact zero, so an idle pass costs two pointer tests. The division modulo T has no such table. It calls `gtestexact0` on the quotient coefficient and, if that one is not zero, again on the divisor coefficient, and it does so for every pair. The same divisor coefficient is thus tested again and again during one division.

X^40 - 1 divided by X^20 - 1 over the integers shows the size of the waste. Here dx is 40, dy is 20 and dz is 20. The quotient loop makes 1 pass for i = 39, 2 for i = 38, and so on up to 20 for i = 20, which is 210 passes. If the whole remainder is examined, it needs 20 passes for i = 19 down to 1 for i = 0, which is another 210. Out of these 420 passes only two multiply anything: the one that gives the constant term 1 of the quotient, and the one that cancels the -1 in the remainder.

Listing the nonzero terms of the divisor would be enough for this example, but not for the opposite case, a dense divisor with a sparse quotient, where most quotient positions hold `gen_0`. The two factors play symmetric roles in the sum, and both become known from the highest degree down: the divisor can be read in that order, and the quotient is produced in it. So I use one small structure, `sparse_coeffs`, for both. It keeps a table by degree, with null for a coefficient that takes no part, and the descending list of the degrees that do.

The sum for coefficient i then walks the shorter of the two lists and looks up the partner in the other table. If the quotient's list is not longer, the walk starts at its last entry, which has the smallest degree, and stops once the degree exceeds i. Otherwise it goes through the divisor's list from the highest degree and stops once the partner's degree would exceed that of the quotient.

The order of the operations is the point I have to be strict about. The present loops go through j in increasing order, so for coefficients with rounding the result depends on that sequence. Walking the quotient's list backwards gives increasing j, and walking the divisor's list forwards gives decreasing i - j, which is again increasing j. Both walks therefore perform the same operations in the same sequence as today, and switching between them halfway through a division cannot alter a digit.

With the new lines, the divisor's list in the X^40 - 1 example holds one degree, 0, and the quotient's list starts with one degree, 20. Each of the 20 quotient steps looks at one entry and finds a partner only at i = 20, where 0 + 1·1 gives 1. The quotient now has two entries, so each of the 20 remainder steps walks the single divisor entry instead, and at i = 0 it computes -1 + 1·1 = 0. That makes 40 visits instead of 420 passes, with the same quotient X^20 + 1 and the same zero remainder.

A small dense case checks the other direction. For X^4 - 1 divided by X^3 + X^2 + X + 1, the negated divisor coefficients are all -1. The leading quotient coefficient is 1, and i = 3 gives 0 + 1·(-1) = -1, so the quotient is X - 1. At i = 2 the quotient's list is the shorter one, and the walk takes j = 0 first and then j = 1: 0 + 1 = 1, then 1 - 1 = 0. The present remainder loop takes exactly these two steps in the same order.

The rules for skipping a quotient coefficient differ between the two functions, and I keep each as it stands. The generic division skips only the pointer `gen_0`, whereas the division modulo T skips anything for which `gtestexact0` holds. The difference can matter only for the leading quotient coefficient, because every later exact zero is stored as `gen_0` in both functions. Treating the leading one alike everywhere could drop a product that today carries a residue's modulus into the sum, so each function decides for itself when it records that coefficient.

The generic remainder also has its `touched` flag: if no product reached a coefficient and the divisor's leading coefficient is a residue, the coefficient is multiplied by `rule.unit`, which gives it the modulus. Comparing pointers before and after the sum would be fragile, since an addition may well hand back a shared constant. I set the flag inside the step that adds a product, so it still means that at least one product was formed.

Once the sum is shared, the quotient loops differ only in how a finished sum becomes a coefficient: one applies the leading-coefficient rule, and the other reduces modulo T, multiplies by `linv` when there is one, and reduces again. I give both one loop, `fill_quotient`, with those two parts passed in. The addition of negated products in one division and the subtraction of products in the other also stay as they are. Merging the two functions completely would have to reconcile their different handling of the leading coefficient, and that gains nothing here.

The tables use heap memory, dz + 1 entries for the quotient and dy for the divisor, as `ym` already does for the divisor. Errors unwind as exceptions, so a destructor frees each table, which replaces the `scope_exit` on `ym`. Each constructor does nothing but its single allocation, so a failure while the divisor is being negated finds both objects complete and releases them. The recorded pointers remain valid because each quotient coefficient below the leading one is recorded only after `gc_result` has put it in its final place, and the leading one is not moved while the tables are in use.

Dense operands must not suffer. When the quotient's list is walked, every entry visited has a degree at most i, so the visits do not exceed the passes made today. When the divisor's list is walked for a remainder coefficient, entries of degree above i are stepped over, but that branch is taken only when the divisor has fewer terms than the quotient, so the scan is always shorter than the quotient's own list. A divisor c·X^n records no lower terms at all, and no sum does any work.

Both functions serve many callers: the number-field factoring code, for one, uses `pol_divrem` for exact trial divisions, so identical results matter more than the speed. Tests should compare quotient and remainder as strings for a sparse divisor, a sparse quotient and a dense pair, in all four modes, with and without T. They should include a remainder coefficient that no product reaches while the divisor's leading coefficient is a residue, a divisor that is a single monomial, equal degrees so that dz is 0, and a division with real coefficients whose digits pin the order of summation.

@@ -1,6 +1,8 @@
 // Euclidean division of polynomials over any ring, its front end for any
 // pair of objects, and the division of polynomials whose coefficients live
-// modulo a polynomial T.
+// modulo a polynomial T.  The schoolbook loops walk the sparser of the
+// quotient and the divisor, so that their work follows its nonzero terms
+// and not the degrees.
 #include "polynomials/polynomials_local.h"
 
 namespace vesk {
@@ -73,7 +75,70 @@
     return s;
   }
 };
+
+// The coefficients of one factor of the products a division takes away,
+// recorded from the highest degree down: a table by degree, null for a
+// coefficient that takes no part, and the list of the degrees that do.
+struct sparse_coeffs {
+  long size;   // degrees run from 0 to size - 1
+  long n = 0;  // how many coefficients take part
+  GEN* at;     // at[k]: the coefficient of degree k, or null
+  long* deg;   // degrees of those that take part, descending
+  explicit sparse_coeffs(long len)
+      : size(len),
+        at((GEN*)vesk_malloc((size_t)len * (sizeof(GEN) + sizeof(long)))),
+        deg((long*)(at + len)) {}
+  ~sparse_coeffs() { vesk_free(at); }
+  sparse_coeffs(const sparse_coeffs&) = delete;
+  sparse_coeffs& operator=(const sparse_coeffs&) = delete;
+  void push(long k, GEN c) {
+    at[k] = c;
+    if (c) deg[n++] = k;
+  }
+};
 }  // namespace
+
+// s with step(s, q_j, c_k) applied for the pairs j + k = i of which both
+// take part, in increasing j; q is recorded down to degree i - c.size + 1,
+// or to 0.  The walk follows the shorter of the two lists.  The order of
+// the steps, hence the rounding of inexact sums, is the same either way.
+template <class Step>
+static GEN add_products(GEN s, long i, const sparse_coeffs& q, const sparse_coeffs& c,
+                        Step step) {
+  if (q.n <= c.n) {
+    for (long m = q.n - 1; m >= 0 && q.deg[m] <= i; m--) {
+      long j = q.deg[m];
+      if (GEN b = c.at[i - j]) s = step(s, q.at[j], b);
+    }
+    return s;
+  }
+  for (long m = 0; m < c.n && i - c.deg[m] < q.size; m++) {
+    long j = i - c.deg[m];
+    if (j < 0) continue;
+    if (GEN a = q.at[j]) s = step(s, a, c.at[c.deg[m]]);
+  }
+  return s;
+}
+
+// The quotient's coefficients below the leading one, which z and q already
+// hold, from the top down: finish(s) makes coefficient i - dy from the sum
+// of degree i.  An exact zero is stored as gen_0 and takes no part in the
+// later products.
+template <class Step, class Finish>
+static void fill_quotient(GEN x, long dx, long dy, GEN z, sparse_coeffs& q,
+                          const sparse_coeffs& c, Step step, Finish finish) {
+  for (long i = dx - 1; i >= dy; i--) {
+    ulong av1 = avma;
+    GEN s = finish(add_products(pol_coef(x, i), i, q, c, step));
+    if (gtestexact0(s)) {
+      avma = av1;
+      s = nullptr;
+    } else
+      s = gc_result(av1, s);
+    q.push(i - dy, s);
+    z[i - dy + 2] = (long)(s ? s : gen_0);
+  }
+}
 
 // The end of a Euclidean division whose quotient z is built: the remainder
 // of the divisor's degree dy, coefficient k given by rem_coef(k), its high
@@ -201,53 +266,34 @@
   }
   ulong av = avma;
   long dz = dx - dy;
-  // Negated lower coefficients of y, null where exact zeros.
-  GEN* ym = (GEN*)vesk_malloc((size_t)dy * sizeof(GEN));
-  scope_exit release_ym([&] { vesk_free(ym); });
+  // The quotient as it is found, and the negated lower coefficients of y.
+  sparse_coeffs q(dz + 1), ym(dy);
   lead_rule rule;
   rule.init(pol_coef(y, dy));
   GEN z = pol_alloc(dz + 3, vx);
-  for (long i = 0; i < dy; i++) {
+  for (long i = dy - 1; i >= 0; i--) {
     GEN c = pol_coef(y, i);
-    ym[i] = gtestexact0(c) ? nullptr : negation_i(c);
+    ym.push(i, gtestexact0(c) ? nullptr : negation_i(c));
   }
   {
     GEN c = pol_coef(x, dx);
     GEN s = rule.apply(c);
-    z[dz + 2] = (long)(s == c ? gdup(c) : s);
-  }
-  for (long i = dx - 1; i >= dy; i--) {
-    ulong av1 = avma;
-    GEN s = pol_coef(x, i);
-    long jmax = i < dz ? i : dz;
-    for (long j = i - dy + 1; j <= jmax; j++) {
-      GEN q = pol_coef(z, j);
-      GEN c = ym[i - j];
-      if (q == gen_0 || !c) continue;
-      s = gplus(s, gtimes(q, c));
-    }
-    s = rule.apply(s);
-    if (gtestexact0(s)) {
-      avma = av1;
-      s = gen_0;
-    } else
-      s = gc_result(av1, s);
-    z[i - dy + 2] = (long)s;
-  }
+    if (s == c) s = gdup(c);
+    z[dz + 2] = (long)s;
+    q.push(dz, s == gen_0 ? nullptr : s);
+  }
+  auto step = [](GEN s, GEN a, GEN b) { return gplus(s, gtimes(a, b)); };
+  fill_quotient(x, dx, dy, z, q, ym, step, [&](GEN s) { return rule.apply(s); });
   if (mode == DIV_QUOT) return gc_result(av, z);
 
   // Remainder coefficient i, the unit applied when no operation touched it.
   auto rem_coef = [&](long i) -> GEN {
     GEN s = pol_coef(x, i);
     bool touched = false;
-    long jmax = i < dz ? i : dz;
-    for (long j = 0; j <= jmax; j++) {
-      GEN q = pol_coef(z, j);
-      GEN c = ym[i - j];
-      if (q == gen_0 || !c) continue;
-      s = gplus(s, gtimes(q, c));
+    s = add_products(s, i, q, ym, [&](GEN t, GEN a, GEN b) {
       touched = true;
-    }
+      return step(t, a, b);
+    });
     if (!touched && rule.unit) s = gtimes(s, rule.unit);
     return s;
   };
@@ -337,40 +383,28 @@
     if (linv) bloc_kill(linv);
   });
   long dz = dx - dy;
+  // The quotient as it is found, and the lower coefficients of y.
+  sparse_coeffs q(dz + 1), yt(dy);
+  for (long i = dy - 1; i >= 0; i--) {
+    GEN c = pol_coef(y, i);
+    yt.push(i, gtestexact0(c) ? nullptr : c);
+  }
   GEN z = pol_alloc(dz + 3, vx);
   {
     GEN c = pol_coef(x, dx);
     ulong av1 = avma;
-    z[dz + 2] = (long)(linv ? gc_result(av1, reduce_T(gtimes(c, linv), T)) : gdup(c));
-  }
-  for (long i = dx - 1; i >= dy; i--) {
-    ulong av1 = avma;
-    GEN s = pol_coef(x, i);
-    long jmax = i < dz ? i : dz;
-    for (long j = i - dy + 1; j <= jmax; j++) {
-      GEN q = pol_coef(z, j), c = pol_coef(y, i - j);
-      if (gtestexact0(q) || gtestexact0(c)) continue;
-      s = gminus(s, gtimes(q, c));
-    }
+    GEN s = linv ? gc_result(av1, reduce_T(gtimes(c, linv), T)) : gdup(c);
+    z[dz + 2] = (long)s;
+    q.push(dz, gtestexact0(s) ? nullptr : s);
+  }
+  auto step = [](GEN s, GEN a, GEN b) { return gminus(s, gtimes(a, b)); };
+  fill_quotient(x, dx, dy, z, q, yt, step, [&](GEN s) {
     s = reduce_T(s, T);
-    if (linv) s = reduce_T(gtimes(s, linv), T);
-    if (gtestexact0(s)) {
-      avma = av1;
-      s = gen_0;
-    } else
-      s = gc_result(av1, s);
-    z[i - dy + 2] = (long)s;
-  }
+    return linv ? reduce_T(gtimes(s, linv), T) : s;
+  });
   if (mode == DIV_QUOT) return gc_result(av, z);
   auto rem_coef = [&](long i) -> GEN {
-    GEN s = pol_coef(x, i);
-    long jmax = i < dz ? i : dz;
-    for (long j = 0; j <= jmax; j++) {
-      GEN q = pol_coef(z, j), c = pol_coef(y, i - j);
-      if (gtestexact0(q) || gtestexact0(c)) continue;
-      s = gminus(s, gtimes(q, c));
-    }
-    return reduce_T(s, T);
+    return reduce_T(add_products(pol_coef(x, i), i, q, yt, step), T);
   };
   return finish_division(rem_coef, dy, vx, mode, av, z, pr);
 }
